The datum display tests let a selection area's point test answer only "in" or "undecided". An "out" answer is never given, so an axis or plane that ignored it would still pass. For planes, no point ever decides at all. The closing test is checked only in crossing mode and only with a true answer. Please cover points that decide for and against a fixed-size axis, a model-size plane and a datum coordinate system plane, confirming that the test stops there without a closing test. Also cover closing tests in both modes with both answers.

RecordingArea is the tests' stand-in for the user's selection area. Its PointTest records each point and returns SEL_AREA_IN at the point numbered hitAt, and SEL_AREA_UNDECIDED everywhere else. Its Closing ignores its arguments and returns false. So the fixture can express only one kind of decision, and it cannot tell whether the closing test was asked.

The display's contract for area selection has three kinds of answer: 0 leaves the object undecided, 2 selects it, and any other value, 1 in practice, rejects it. An object asks about its points until one answer decides, and only when none does is the closing test called, with 0 and the context's mode. The rejecting answer is the one that an area in inside mode gives for a point outside the rectangle, so it is ordinary behaviour and deserves a test.

The weakness shows up with a concrete mistake. Suppose an axis treated SEL_AREA_OUT as undecided. The axis test uses a hit at point 1, expects true and expects two points asked, and that would still hold, because no area ever answers SEL_AREA_OUT. With the new fixture, SEL_AREA_OUT at point 0 and a closing test that answers true, the faulty axis would go on to ask all three points, call the closing test and return true. The expectations of false, one point asked and no closing call would each fail.

The fixture therefore needs to know which answer to give, which answer its closing test gives, and how that closing test was called. I replace hitAt with decidesAt, because the named point may now decide against the object, and add decision, closingAnswer and closings. The defaults are -1, SEL_AREA_IN and false, so an area that is merely declared behaves as it does today: every point is undecided and the closing test returns false. The places that only read asked need no change.

The choice of closingAnswer matters most for the rejecting case. If the closing test also answered false, a false result would not show which of the two produced it. I make the closing test answer the opposite of the decision, so the returned value alone separates an honoured answer from one that fell through. Checking that closings is empty adds that the closing test is not even consulted.

The same loop is wanted for several entities, so I put it in one helper, ExpectEachPointDecides, which takes an RM_displayable_entity and the number of points it asks about. For both decisions it lets each point in turn decide, and expects exactly that many points to have been asked. The alternative is to repeat a small block per entity with one chosen index, as the axis test does with its hit at point 1. That would miss a fault at another index, such as a final midpoint whose answer is dropped, and it would cost more lines.

In the axis test the helper takes the place of the hit block. Its pass with SEL_AREA_IN at point 1 makes the same two checks, a true result and two points asked, so nothing is lost. It runs with three points, the number asserted just above. The plane at model size and the datum coordinate system plane each get a call with eight points, after the checks on where those points lie, so a wrong position is still reported separately from a wrong decision. A SCOPED_TRACE naming the decision and the point makes a failure inside the helper readable.

The last test has its own local struct Closing, whose point test is always undecided and whose closing test records its two arguments and returns true. Once RecordingArea records closings, that struct is a second copy of the same thing, so I drop it and use the shared fixture. The expectation it served stays: one closing call, handed 0 and the mode.

That loop also has a gap of its own. It uses only SEL_AREA_MODE_CROSSING, so an entity that passed the constant 2 instead of the context's mode would satisfy the expected pair {0, 2}. It also accepts only a true answer, so an entity that called the closing test and then returned true regardless would pass. I run both modes and both answers for the axis and the plane. In inside mode the expected pair becomes {0, 1}, and with a false answer the result must be false.

All of these expectations come from the selection contract, not from a reading of how DAXIS and DPLANE implement it. Both probably return as soon as an answer is not zero, but that still has to be checked by running the tests. The fixture keeps a null segment test, as both existing stand-ins do, so the cases stay on point tests and say nothing about segments.

@@ -31,20 +31,44 @@
 constexpr double kClose = 1e-12;
 using Point = std::array<double, 3>;
 
-// A selection area that records the points it is asked about and decides
-// `SEL_AREA_IN` at the point numbered `hitAt` (none when -1).
+// A selection area that records the points it is asked about and answers
+// `decision` at the point numbered `decidesAt` (none when -1); its closing test
+// records what it is handed and answers `closingAnswer`.
 struct RecordingArea {
     SEL_area_test_context_s context{&PointTest, nullptr, &Closing, SEL_AREA_MODE_CROSSING, this};
     std::vector<Point> asked;
-    int hitAt = -1;
+    std::vector<std::pair<int, int>> closings;
+    int decidesAt = -1;
+    int decision = SEL_AREA_IN;
+    bool closingAnswer = false;
 
     static int PointTest(SEL_area_test_context_s* context, const double p[3]) {
         auto* self = static_cast<RecordingArea*>(context->data);
         self->asked.push_back({p[0], p[1], p[2]});
-        return static_cast<int>(self->asked.size()) - 1 == self->hitAt ? SEL_AREA_IN : SEL_AREA_UNDECIDED;
-    }
-    static bool Closing(SEL_area_test_context_s*, int, int) { return false; }
+        return static_cast<int>(self->asked.size()) - 1 == self->decidesAt ? self->decision : SEL_AREA_UNDECIDED;
+    }
+    static bool Closing(SEL_area_test_context_s* context, int reserved, int mode) {
+        auto* self = static_cast<RecordingArea*>(context->data);
+        self->closings.push_back({reserved, mode});
+        return self->closingAnswer;
+    }
 };
+
+// Lets each of the entity's points in turn decide for it and against it: the test
+// ends at that point, the closing test (which would answer the opposite) unasked.
+void ExpectEachPointDecides(RM_displayable_entity* shown, int points) {
+    for (const int decision : {SEL_AREA_IN, SEL_AREA_OUT})
+        for (int at = 0; at < points; ++at) {
+            SCOPED_TRACE(::testing::Message() << "decision " << decision << " at point " << at);
+            RecordingArea area;
+            area.decidesAt = at;
+            area.decision = decision;
+            area.closingAnswer = decision == SEL_AREA_OUT;
+            EXPECT_EQ(shown->ask_in_selection_area(&area.context), decision == SEL_AREA_IN);
+            EXPECT_EQ(static_cast<int>(area.asked.size()), at + 1);
+            EXPECT_TRUE(area.closings.empty());
+        }
+}
 
 // An attention context whose segment routine records each segment and finds nothing.
 struct RecordingAttention {
@@ -129,10 +153,7 @@
     ASSERT_EQ(area.asked.size(), 3u);
     EXPECT_NEAR(area.asked[1][0], 1.4 * 3.0 + tip, kClose);
     EXPECT_NEAR(area.asked[2][0], (1.4 * 3.0 + tip) / 2, kClose);
-    RecordingArea hit;
-    hit.hitAt = 1;
-    EXPECT_TRUE(axis->ask_in_selection_area(&hit.context));
-    EXPECT_EQ(hit.asked.size(), 2u);
+    ExpectEachPointDecides(axis, 3);
     // An axis along (0, 0.6, 0.8) from (1, 2, 3): at model size its stored end,
     // fixed its end at the fixed length, each moved on by the tip.
     const tag_t slanted = DAXIS_create_doubles(part.Tag(), SO_update_within_modeling, {1, 2, 3}, {1, 5, 7});
@@ -180,6 +201,7 @@
     EXPECT_FALSE(plane->ask_in_selection_area(&area.context));
     ASSERT_EQ(area.asked.size(), 8u);
     EXPECT_EQ(area.asked[7], (Point{0, 0.5, 0}));  // the midpoint of side (4, 1) last
+    ExpectEachPointDecides(plane, 8);
 
     VisualTagPlacement tagged;
     EXPECT_TRUE(plane->AskVisualTagPositioning(&tagged));
@@ -263,6 +285,7 @@
     ExpectNear3(area.asked[1].data(), 1, 2 + side, 3, kClose);
     ExpectNear3(area.asked[2].data(), 1, 2 + side, 3 + side, kClose);
     ExpectNear3(area.asked[3].data(), 1, 2, 3 + side, kClose);
+    ExpectEachPointDecides(plane, 8);
 
     VisualTagPlacement tagged;
     plane->AskVisualTagPositioning(&tagged);
@@ -360,26 +383,22 @@
 // boxes its four corners with a view or without, a datum coordinate system plane
 // too; the renderer's length reader knows fixed axes only.
 TEST_F(DatumDisplay, ClosingTestsUnfixedBoxesAndTheLengthReader) {
-    struct Closing {
-        SEL_area_test_context_s context{&Undecided, nullptr, &Close, SEL_AREA_MODE_CROSSING, this};
-        std::vector<std::pair<int, int>> asked;
-        static int Undecided(SEL_area_test_context_s*, const double*) { return SEL_AREA_UNDECIDED; }
-        static bool Close(SEL_area_test_context_s* context, int reserved, int mode) {
-            static_cast<Closing*>(context->data)->asked.push_back({reserved, mode});
-            return true;
-        }
-    };
     const tag_t axisTag = DAXIS_create_doubles(part.Tag(), SO_update_within_modeling, {1, 2, 3}, {1, 5, 7});
     MTX3_s identity;
     MTX3_identity(&identity);
     const tag_t planeTag = DPLANE_create_doubles(part.Tag(), SO_update_within_modeling, {0, 0, 0}, identity);
     auto* axis = OM::TagToPointer<DAXIS>(axisTag);
     auto* plane = OM::TagToPointer<DPLANE>(planeTag);
-    for (RM_displayable_entity* shown : std::initializer_list<RM_displayable_entity*>{axis, plane}) {
-        Closing closing;
-        EXPECT_TRUE(shown->ask_in_selection_area(&closing.context));
-        EXPECT_EQ(closing.asked, (std::vector<std::pair<int, int>>{{0, SEL_AREA_MODE_CROSSING}}));
-    }
+    for (RM_displayable_entity* shown : std::initializer_list<RM_displayable_entity*>{axis, plane})
+        for (const int mode : {SEL_AREA_MODE_INSIDE, SEL_AREA_MODE_CROSSING})
+            for (const bool answer : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", closing answer " << answer);
+                RecordingArea area;
+                area.context.mode = mode;
+                area.closingAnswer = answer;
+                EXPECT_EQ(shown->ask_in_selection_area(&area.context), answer);
+                EXPECT_EQ(area.closings, (std::vector<std::pair<int, int>>{{0, mode}}));
+            }
 
     VisualTagPlacement tagged;
     EXPECT_TRUE(axis->AskVisualTagPositioning(&tagged));
